The sound output tests cover only one move to a reopened device: a looping engine, a one-off shot and looping music that were all started and left running. They say nothing about sounds stopped before the device was lost, about music that plays once and must still reach its end, or about a wait in which the default device refuses to open for a while. A regression there would bring back silenced sounds or cut a tune short unnoticed. Please cover these three situations, and keep the present checks on the existing move.

The fixture `SoundOutputTest` opens a recording audio device, and one test then follows a device loss from beginning to end. In that test the engine loops, the shot plays once and the music loops. All three are started and none is stopped before the device goes away, so the test pins down what has to go on and says little about what must stay quiet.

The contract in the headers is wider than that. `OggVorbis::LeaveDevice` promises to note a stream only when it was playing, and `Wave` keeps `loopPlaying` for a clip that was played looping and not stopped since. `StartWatchingAudioDevice` promises to try the default device at each look until one opens. These are distinct promises, and a mistake in any of them would leave the present test green.

The first gap is the stopped sound. If the engine is stopped and the music is stopped before the loss, a move must upload the engine again and start neither of them. Both clips must still be usable afterwards, so the test also plays them once the move is done. It expects the music to start from its first sample, because `Play` is documented to stream from the beginning, whereas `JoinDevice` is what resumes.

The source names make that case exact. The recording AL names buffers and sources from 1 upwards, and the existing expectation `{3, 1, 7, 10, 14}` shows that a `Wave` takes its source before its buffer, while the music takes two buffers before its source. With one engine and one stream, the engine's source is therefore 1 and the music's is 5. After the move the engine gets source 6, and music played again gets source 10. The list of played sources should be `{1, 5}` right after the move and `{1, 5, 6, 10}` after both are played again.

The second gap is music played once. The present test passes `true` to `music.Play`, so a resumed stream that forgot its looping flag in either direction would only show up in the looping direction. A stream played with `false` must deliver the rest of the tune on the new device and then finish. The strict check is that the samples queued on both devices together are exactly as many as the decoded tune has, and equal to it one by one.

That case needs care with timing. The stream's thread keeps refilling while the test starts the watch, and a three-second tone is only a handful of chunks, so it could be queued whole before the device is lost. I therefore let `WriteTone` take a length, with 3.0 as the default so that other calls get the same file. Thirty seconds at 22050 Hz in mono is 661500 samples, or 1323000 bytes, against 132300 bytes for the default tone. The test also checks that buffers were filled after the move, so a tune that ended too early fails with a clear message instead of passing for the wrong reason.

The source state matters there as well. The looping test answers `AL_PLAYING`, but a stream that does not loop ends only once its source has stopped. Changing the answer while the streaming thread reads it would be a data race, so the test answers `AL_STOPPED` before it calls `Play`. While the device is lost, a stopped source makes the stream wait, which the test on the lost device already relies on, so it should not run ahead during the outage.

The third gap is the refused open. `OpenSecondDevice` always succeeds, so nothing shows what happens between the loss and a successful open. I give the stand-in a flag that makes it return null and a counter of refusals. The test waits for two refusals, which proves that the watch tries more than once. It then checks that `AdoptReopenedAudioDevice` returns false, that `AudioDevice` is unchanged and that the engine has been uploaded only once. After the flag is cleared the normal move follows, and the looping engine goes from source 1 to source 3.

All of this state is touched by two threads, because the watch's own thread calls the stand-in. The flag and the counter are therefore atomics, like `WatchOpens`, and the stand-in still records nothing, so it does not interfere with the log that the test's thread writes. I increase `WatchOpens` only when a device really opens, so that waiting for it still means that there is something to adopt.

`WatchOpens` has a weakness of its own that matters as soon as a second test moves devices. It is a global that starts at 0 and is never reset. Suppose the existing test leaves it at 1 and another test in the same process then waits for `WatchOpens.load() > 0`. The wait returns at once, before the watch has looked, and the adoption is then likely to return false. With the counters and the flag reset in `SetUp`, the second test starts from 0 and waits for its own open.

The new tests need the same steps that the existing one spells out inline: lose the device, wait for the open, note the buffer count, adopt, and report the new device as connected. I prefer to move that sequence into the fixture rather than write it out four times, because its order is delicate. The buffer count has to be read while the music waits on the lost device, and the connection has to be restored right after the adoption, before the watch looks at the new device. The helper returns whether the move happened, so each test can stop there with `ASSERT_TRUE`.

The checks on played sources and on the tune move into the fixture for the same reason. The existing test tells music from effects by buffer size, since each effect has 64 samples and so takes 128 bytes. I keep that rule and add a starting buffer, which lets the test of stopped sounds look only at what was streamed after the replay. The comparison helper also refuses an empty stream or an empty tune, so a loop over nothing cannot count as success. The existing test keeps its expectations, including the check that nothing moves while the device plays.

I considered a single table-driven test over all combinations of looping, stopped and refused. The situations need different source states, different tune lengths and different endings, however, so the table would mostly hold exceptions. Separate tests with shared steps name the broken promise directly when one of them fails.

Two limits remain deliberate. The recorded call log may be read only while no stream is calling the table, so the new tests read it before the music starts again or after `Stop` has returned, and use `BufferDataCount` in between. I also expect no particular number of `alSourcePlay` calls for the tune played once, because a source that always reports itself stopped is probably started again at refills, and that is not what this test is about.

@@ -30,10 +30,17 @@
 }
 
 // The device that the watch opens once the first one is lost. The watch's thread calls this
-// stand-in, which records nothing, while the test's thread records.
+// stand-in, which records nothing, while the test's thread records. While RefuseToOpen is set,
+// no device opens and the refusals are counted instead.
 char SecondDevice;
 std::atomic<int> WatchOpens{0};
+std::atomic<int> WatchRefusals{0};
+std::atomic<bool> RefuseToOpen{false};
 ALCdevice* ALC_APIENTRY OpenSecondDevice(const ALCchar*) {
+    if (RefuseToOpen.load()) {
+        ++WatchRefusals;
+        return nullptr;
+    }
     ++WatchOpens;
     return reinterpret_cast<ALCdevice*>(&SecondDevice);
 }
@@ -45,9 +52,10 @@
 // A recording AL and sound on for each test.
 class OggVorbisTest : public RecordingALTest {
 protected:
-    // Writes a three-second tone at 22050 Hz, a handful of chunks, as "music.ogg".
-    std::string WriteTone(int channels = 1) {
-        assets.Write("music.ogg", OggOf(Tone(440.0, 3.0, channels, 22050, 0.5f), channels, 22050));
+    // Writes a tone at 22050 Hz as "music.ogg"; three seconds of it are a handful of chunks.
+    std::string WriteTone(int channels = 1, double seconds = 3.0) {
+        assets.Write("music.ogg",
+                     OggOf(Tone(440.0, seconds, channels, 22050, 0.5f), channels, 22050));
         return "music.ogg";
     }
 
@@ -203,6 +211,9 @@
 protected:
     void SetUp() override {
         OggVorbisTest::SetUp();
+        WatchOpens = 0;
+        WatchRefusals = 0;
+        RefuseToOpen = false;
         assets.Write("shot.wav", EncodeWave(std::vector<int16_t>(64, 111), 1, 22050));
         assets.Write("engine.wav", EncodeWave(std::vector<int16_t>(64, 222), 1, 22050));
         WriteTone();
@@ -221,7 +232,100 @@
             std::count_if(buffers.begin(), buffers.end(),
                           [&](const Bytes& b) { return FirstSample(b) == level; }));
     }
+
+    // The sources played so far, in order.
+    static std::vector<double> PlayedSources() {
+        std::vector<double> played;
+        for (const RecordedCall& call : RecordingAL::CallsTo("alSourcePlay")) {
+            played.push_back(call.args[0]);
+        }
+        return played;
+    }
+
+    // The music's samples in the buffers filled from the given one on. The effects' buffers hold
+    // 128 bytes; every other one is a chunk of the stream.
+    static std::vector<int16_t> MusicSamples(size_t firstBuffer = 0) {
+        const std::vector<Bytes>& buffers = RecordingAL::BufferedData();
+        std::vector<Bytes> chunks;
+        for (size_t i = firstBuffer; i < buffers.size(); ++i) {
+            if (buffers[i].size() != 128) {
+                chunks.push_back(buffers[i]);
+            }
+        }
+        return Samples16(chunks);
+    }
+
+    // The samples are the tune from its beginning, over and over without a gap.
+    static void ExpectTuneRepeated(const std::vector<int16_t>& streamed,
+                                   const std::vector<int16_t>& tune) {
+        ASSERT_FALSE(tune.empty());
+        ASSERT_FALSE(streamed.empty());
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            ASSERT_EQ(streamed[i], tune[i % tune.size()]) << "sample " << i;
+        }
+    }
+
+    // The music's source is in the given state and has always played one buffer, so that the
+    // stream goes on refilling. Called before the music plays.
+    static void AnswerStream(ALint state) {
+        RecordingAL::AnswerSourceInteger(AL_BUFFERS_PROCESSED, 1);
+        RecordingAL::AnswerSourceInteger(AL_SOURCE_STATE, state);
+    }
+
+    static void StartWatch() {
+        PublishedAL.alcOpenDevice = OpenSecondDevice;
+        StartWatchingAudioDevice();
+    }
+
+    // Loses the device, waits until the watch has opened the second one and moves every sound
+    // onto it. False when no device opens or nothing moves.
+    bool MoveToSecondDevice() {
+        RecordingAL::SetDeviceConnected(false);
+        if (!WaitFor([] { return WatchOpens.load() > 0; })) {
+            return false;
+        }
+        buffersBeforeMove = RecordingAL::BufferDataCount();  // the music has stopped streaming
+        const bool moved = AdoptReopenedAudioDevice();
+        RecordingAL::SetDeviceConnected(true);
+        return moved;
+    }
+
+    size_t buffersBeforeMove = 0;
 };
+
+// What was stopped before the device was lost stays silent on the new one, but is ready there:
+// played again, the music starts from its beginning.
+TEST_F(SoundOutputTest, StoppedSoundsMoveSilentlyAndPlayAgainOnTheNewDevice) {
+    Wave engine;
+    ASSERT_TRUE(engine.Load("engine.wav"));
+    engine.Play(true);
+    engine.Stop();
+    OggVorbis music;
+    ASSERT_TRUE(music.Load("music.ogg"));
+    const std::vector<int16_t> tune = DecodeOgg(assets.Path() + "/base/music.ogg");
+    AnswerStream(AL_PLAYING);
+    music.Play(true);
+    ASSERT_TRUE(WaitFor([] { return RecordingAL::BufferDataCount() >= 6; }));
+    music.Stop();
+
+    StartWatch();
+    ASSERT_TRUE(MoveToSecondDevice());
+    EXPECT_TRUE(music.Loaded());
+    EXPECT_TRUE(music.Finished());
+    const size_t moved = RecordingAL::BufferDataCount();
+    EXPECT_EQ(moved, buffersBeforeMove + 1) << "only the engine is uploaded";
+    EXPECT_EQ(Uploads(222), 2u);
+    // The engine's source is 1 and the music's 5; after the move they are 6 and 10.
+    EXPECT_EQ(PlayedSources(), (std::vector<double>{1, 5}));
+
+    engine.Play(true);
+    music.Play(true);
+    ASSERT_TRUE(WaitFor([&] { return RecordingAL::BufferDataCount() >= moved + 6; }));
+    music.Stop();
+    StopWatchingAudioDevice();
+    EXPECT_EQ(PlayedSources(), (std::vector<double>{1, 5, 6, 10}));
+    ExpectTuneRepeated(MusicSamples(moved), tune);
+}
 
 // Once the device is lost, the watch opens the default one again and the game moves every sound
 // onto it: a new context, the effects uploaded again, the engine's loop playing on, the one-off
@@ -237,21 +341,15 @@
     ASSERT_TRUE(music.Load("music.ogg"));
     const std::vector<int16_t> tune = DecodeOgg(assets.Path() + "/base/music.ogg");
     ASSERT_FALSE(tune.empty());
-    RecordingAL::AnswerSourceInteger(AL_BUFFERS_PROCESSED, 1);
-    RecordingAL::AnswerSourceInteger(AL_SOURCE_STATE, AL_PLAYING);
+    AnswerStream(AL_PLAYING);
     music.Play(true);
     ASSERT_TRUE(WaitFor([] { return RecordingAL::BufferDataCount() >= 6; }));
 
-    PublishedAL.alcOpenDevice = OpenSecondDevice;
-    StartWatchingAudioDevice();
+    StartWatch();
     EXPECT_FALSE(AdoptReopenedAudioDevice()) << "nothing to move while the device plays";
-    RecordingAL::SetDeviceConnected(false);
-    ASSERT_TRUE(WaitFor([] { return WatchOpens.load() > 0; }));
-    const size_t before = RecordingAL::BufferDataCount();  // the music has stopped streaming
-    ASSERT_TRUE(AdoptReopenedAudioDevice());
-    RecordingAL::SetDeviceConnected(true);
+    ASSERT_TRUE(MoveToSecondDevice());
     EXPECT_EQ(AudioDevice, reinterpret_cast<ALCdevice*>(&SecondDevice));
-    ASSERT_TRUE(WaitFor([&] { return RecordingAL::BufferDataCount() >= before + 6; }));
+    ASSERT_TRUE(WaitFor([&] { return RecordingAL::BufferDataCount() >= buffersBeforeMove + 6; }));
     music.Stop();
     StopWatchingAudioDevice();
 
@@ -262,23 +360,32 @@
     EXPECT_EQ(Uploads(222), 2u) << "the engine uploaded again";
     // The clips' sources come first (the shot's 1, the engine's 3), the music's thread's after
     // them (7); after the move the engine's is 10 and the music's 14.
-    std::vector<double> played;
-    for (const RecordedCall& call : RecordingAL::CallsTo("alSourcePlay")) {
-        played.push_back(call.args[0]);
-    }
-    EXPECT_EQ(played, (std::vector<double>{3, 1, 7, 10, 14}));
-    // The effects' buffers hold 128 bytes; the music's, the stream one chunk after another,
-    // before the move and after it.
-    std::vector<Bytes> streams;
-    for (const Bytes& buffer : RecordingAL::BufferedData()) {
-        if (buffer.size() != 128) {
-            streams.push_back(buffer);
-        }
-    }
-    const std::vector<int16_t> streamed = Samples16(streams);
-    for (size_t i = 0; i < streamed.size(); ++i) {
-        ASSERT_EQ(streamed[i], tune[i % tune.size()]) << "sample " << i;
-    }
+    EXPECT_EQ(PlayedSources(), (std::vector<double>{3, 1, 7, 10, 14}));
+    // The stream goes on one chunk after another, before the move and after it.
+    ExpectTuneRepeated(MusicSamples(), tune);
+}
+
+// Music that does not loop plays the rest of the tune on the new device, and ends there.
+TEST_F(SoundOutputTest, MusicPlayedOnceGoesOnAfterTheMoveToItsEnd) {
+    WriteTone(1, 30.0);  // far more chunks than are queued before the device is lost
+    OggVorbis music;
+    ASSERT_TRUE(music.Load("music.ogg"));
+    const std::vector<int16_t> tune = DecodeOgg(assets.Path() + "/base/music.ogg");
+    AnswerStream(AL_STOPPED);  // so that the stream ends once it is queued whole
+    music.Play(false);
+    ASSERT_TRUE(WaitFor([] { return RecordingAL::BufferDataCount() >= 4; }));
+
+    StartWatch();
+    ASSERT_TRUE(MoveToSecondDevice());
+    ASSERT_TRUE(WaitFor([&] { return music.Finished(); }));
+    music.Stop();
+    StopWatchingAudioDevice();
+
+    EXPECT_GT(RecordingAL::BufferDataCount(), buffersBeforeMove)
+        << "the tune was queued whole before the move";
+    const std::vector<int16_t> streamed = Samples16(RecordingAL::BufferedData());
+    ASSERT_EQ(streamed.size(), tune.size());
+    ExpectTuneRepeated(streamed, tune);
 }
 
 // On a lost device the music's source stands stopped with its buffers counted as played: the
@@ -297,4 +404,28 @@
     EXPECT_EQ(RecordingAL::CallsTo("alSourcePlay").size(), 1u);
 }
 
+// While no device opens, the watch tries again and again and every sound stays where it is; the
+// move follows once a device does open.
+TEST_F(SoundOutputTest, NothingMovesUntilADeviceOpensAgain) {
+    Wave engine;
+    ASSERT_TRUE(engine.Load("engine.wav"));
+    engine.Play(true);
+    ALCdevice* const lost = AudioDevice;
+    RefuseToOpen = true;
+    StartWatch();
+    RecordingAL::SetDeviceConnected(false);
+    ASSERT_TRUE(WaitFor([] { return WatchRefusals.load() >= 2; }));
+    EXPECT_FALSE(AdoptReopenedAudioDevice()) << "there is no device to move onto";
+    EXPECT_EQ(AudioDevice, lost);
+    EXPECT_EQ(Uploads(222), 1u);
+
+    RefuseToOpen = false;
+    ASSERT_TRUE(MoveToSecondDevice());
+    StopWatchingAudioDevice();
+    EXPECT_EQ(AudioDevice, reinterpret_cast<ALCdevice*>(&SecondDevice));
+    EXPECT_EQ(RecordingAL::CallsTo("alcCreateContext").size(), 2u);
+    EXPECT_EQ(Uploads(222), 2u);
+    EXPECT_EQ(PlayedSources(), (std::vector<double>{1, 3})) << "the engine's loop plays on";
+}
+
 }  // namespace
